When several print jobs become ready at the same look at the spool folder, the watcher passes them to its handler in whatever order the directory listing returns them. Someone who prints three documents in a row, or starts the program with a backlog waiting, can get them in a shuffled sequence. Jobs that are ready together should be handed on oldest first, by the time their files were last written. Where those times are equal, the file names should decide, with numbers in them compared by value, so that job 9 comes before job 10.

The watcher walks the spool folder with `readdir` and appends each job that has held still to the `ready` vector. Afterwards it goes through that vector front to back and calls `FOnJob` for each path. The order in which the handler receives jobs is therefore the order of the directory listing. POSIX promises nothing about that order, and on common file systems it depends on name hashes or on which directory slots were free. Neither has anything to do with when a job was printed.

With a single job this does not matter. It matters when one look finds several jobs ready, which happens when a user prints a few documents quickly or when files were already waiting as the watcher started. For something that acts as a printer, people expect first in, first out. The program's printing part gives the watcher a handler that receives one path at a time, so the watcher is the natural place to settle the order. It has already read the file times, and the handler cannot know what else is about to arrive.

The information needed is already there. For every job the loop builds a `Stamp` called `now`, which includes `mtimeNs`, the last write time in nanoseconds. At present only the path goes into `ready`, so that time is lost by the moment of handing on. I keep the name and the time together in a small local `Ready` struct, sort the vector once the listing is done, and build the path with `joinPath` when calling the handler. What counts as ready does not change, because the condition around the `push_back` and the assignment to `seen.handed` stay as they are.

I considered the change time, `st_ctim`, since a rename into place normally updates it and it would be closer to the moment of arrival. However, a later `chmod` or a new hard link also moves it, and the watcher's notion of a job already rests on the modification time. Using inotify event order is another possibility, but it says nothing about files that were there before the watch, and that backlog is one of the cases I care about. The modification time covers both cases with a value already at hand.

Equal times need a rule of their own. File systems often stamp files from a coarse kernel clock, so small jobs written in one burst can carry an identical `mtimeNs`. Falling back to plain string comparison would put `job-10.pdf` before `job-9.pdf`, which is wrong for the numbered names a burst probably has. I therefore add a helper, `nameComesFirst`, that compares runs of digits as numbers and everything else character by character. It skips leading zeros, takes the shorter remaining run as the smaller number, and compares digit by digit when the lengths match, so a very long number cannot overflow an integer. `QCollator` has a numeric mode, but its support depends on the locale backend, and I want the same order on every machine.

`std::sort` requires a strict weak ordering. Names such as `job-1.pdf` and `job-01.pdf` are equal once the zeros are skipped, so the helper ends with a plain `A < B` to separate them. For identical names that comparison returns false, as it must.

Take `job-10.pdf` and `job-9.pdf` with equal write times, listed by `readdir` in that order. The present lines hand on `job-10.pdf` first. With the sort, the helper reaches the digits, sees a run of two against a run of one, and puts `job-9.pdf` first. Now take `b.pdf` with an `mtimeNs` of 1000 and `a.pdf` with 2000, listed with `a.pdf` first. Today `a.pdf` goes first, whereas afterwards `b.pdf` does, because the names are consulted only on a tie.

The ordering applies within one look. A job that settles at a later look is still handed on later, even if its file carries an older time, and I do not want to hold back finished jobs to wait for others. A test should place several files in the folder before `start()`, set their modification times explicitly against their alphabetical order, and check the sequence of paths the handler receives. A second case should give names numbered 9 and 10 the same time and expect 9 first.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +24,36 @@
 #include "PlatformLog.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether the job name A comes before B, runs of digits compared as numbers: "job-9.pdf"
+// before "job-10.pdf".
+bool nameComesFirst(const QString& A, const QString& B) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (!digit(A[a]) || !digit(B[b])) {
+      if (A[a] != B[b]) return A[a] < B[b];
+      ++a;
+      ++b;
+      continue;
+    }
+    while (a < A.size() && A[a] == QLatin1Char('0')) ++a;
+    while (b < B.size() && B[b] == QLatin1Char('0')) ++b;
+    qsizetype aEnd = a, bEnd = b;
+    while (aEnd < A.size() && digit(A[aEnd])) ++aEnd;
+    while (bEnd < B.size() && digit(B[bEnd])) ++bEnd;
+    // Without leading zeros the longer number is the greater one.
+    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b;
+    for (; a < aEnd; ++a, ++b)
+      if (A[a] != B[b]) return A[a] < B[b];
+  }
+  if (A.size() - a != B.size() - b) return A.size() - a < B.size() - b;
+  return A < B;  // they differ in leading zeros at most
+}
+
+}  // namespace
 
 QString printSpoolDir() { return joinPath(machineRoot(), QStringLiteral("spool/print")); }
 
@@ -128,7 +159,12 @@
       refused.clear();
     }
     std::set<QString> present;
-    std::vector<QString> ready;
+    // A job that has held still, with the time its file was last written.
+    struct Ready {
+      QString name;
+      long long mtimeNs = -1;
+    };
+    std::vector<Ready> ready;
     bool unsettled = false;
     if (DIR* dir = ::opendir(folder.constData())) {
       while (const dirent* e = ::readdir(dir)) {
@@ -149,7 +185,7 @@
                         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
         if (st.st_size > 0 && now == seen.last && !(now == seen.handed)) {
           seen.handed = now;
-          ready.push_back(joinPath(FFolder, name));
+          ready.push_back({name, now.mtimeNs});
         }
         if (st.st_size > 0 && !(now == seen.handed)) unsettled = true;
         seen.last = now;
@@ -159,9 +195,13 @@
     if (unsettled) nextLook = QDeadlineTimer(FPollMs);
     // A job that has gone is forgotten: a new one of the same name is a new job.
     std::erase_if(jobs, [&](const auto& j) { return !present.count(j.first); });
-    for (const QString& path : ready) {
+    // The oldest job goes first; jobs of one burst can bear the same time, then the names decide.
+    std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+      return a.mtimeNs != b.mtimeNs ? a.mtimeNs < b.mtimeNs : nameComesFirst(a.name, b.name);
+    });
+    for (const Ready& job : ready) {
       try {
-        FOnJob(path);
+        FOnJob(joinPath(FFolder, job.name));
       } catch (...) {
         platformLog(QStringLiteral("[PrintSpoolWatcher] EX unknown"), true);
       }
